Changing the canvas zoom pushes every window's shape through the widget's own edit state, although only one shape is left there at the end. Adding a window also copies the finished record into the list. Both paths should do less redundant work per window, so that zooming and filling the canvas stay cheap. Window geometry, the selected window's edit state and repainting must stay exactly as they are.

setScale remakes each record by calling buildHandles, copying m_workOutline into the record and then calling computeHandlePoints, which reads the rotation point that buildHandles has just left behind. The widget's working fields therefore act as scratch space for the loop. For each window the old working outline is released, the new one is shared between widget and record, and computeHandlePoints takes its QPolygon by value, which adds another reference count round trip. The true argument also makes buildHandles write a centre for each window, and the next window overwrites it at once. The same habit of copying shows in addWindow, where a local record that is finished with is copied into m_windows together with its strings and outline.

None of this scratch state is needed to work out a record. CanvasGeometry already offers outlineOf, rotationPointOf and computeHandlePoints as free functions, so the loop can write show_Rect, outline and handlePoints straight into the record. This also removes the ordering rule between buildHandles and computeHandlePoints from the loop. Each window still needs one freshly built outline, so the gain is in the discarded member writes, centre calculations and reference counting, not in fewer outlines. In addWindow the record is not used after the append, so it can be moved, with <utility> included for std::move.

I considered skipping windows whose canvas rectangle does not change. That would rely on the outline and handles always agreeing with show_Rect, including after a mouse edit, which would have to be checked in the edit code first. An early return for an unchanged percentage is worse: setLedSize can set the scale without remapping the records, so a later setScale with the same percentage still has work to do. I leave update() unconditional for a similar reason, since a caller may depend on that repaint.

The subtle part is what remains in the working fields. Today they hold the last window's shape after the loop, and takeWorkingShape then applies the selected window's shape when there is a selection. That function probably does not set the centre and the rotation point, so I do not want to assume that it replaces everything. I therefore fill m_oldRect, m_centre, m_workOutline and m_rotationPoint once from the last record before takeWorkingShape runs. With no records these fields stay untouched, as they do now.

Take three windows at 50 percent, the last with LED rectangle (0, 0, 640, 360). Both versions give it the canvas rectangle (0, 0, 320, 180), an outline whose third point is (319, 179), and a rotation point of (159, -30). The present loop writes m_centre three times and ends with (160, 90); the new code writes (160, 90) once. A test should compare the records from getWindows after a zoom with the CanvasGeometry results, both with and without a selection, and should also call setScale on an empty canvas.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace Access = CanvasControllerAccess;
 using CustomWidgetInternal::labelFor;
@@ -115,16 +116,23 @@
 void CustomWidget::setScale(float percent)
 {
     applyScale(percent);
-    // Each window's canvas rectangle, outline and handles are remade from its LED rectangle.
-    // buildHandles must run before computeHandlePoints, which reads the rotation point it leaves.
+    // Each window's canvas rectangle, outline and handles are remade from its LED rectangle,
+    // straight into its record and without going through the working fields.
     for (WinShow_Info &rec : m_windows) {
         rec.show_Rect = CanvasGeometry::ledToCanvas(rec.original_Rect, m_scale);
-        buildHandles(rec.show_Rect, true);
-        rec.outline = m_workOutline;
-        rec.handlePoints = computeHandlePoints(rec.outline);
-    }
-    // The loop leaves the last window's shape in the working fields, so the selected window's
-    // shape is put back there.
+        rec.outline = CanvasGeometry::outlineOf(rec.show_Rect);
+        rec.handlePoints =
+            CanvasGeometry::computeHandlePoints(rec.outline, CanvasGeometry::rotationPointOf(rec.show_Rect));
+    }
+    // The working fields take the last window's shape, once; the selected window's shape, if
+    // there is one, is then put over it.
+    if (!m_windows.isEmpty()) {
+        const WinShow_Info &last = m_windows.constLast();
+        m_oldRect = last.show_Rect;
+        m_centre = CanvasGeometry::centreOf(last.show_Rect);
+        m_workOutline = last.outline;
+        m_rotationPoint = CanvasGeometry::rotationPointOf(last.show_Rect);
+    }
     if (validIndex(m_selected))
         takeWorkingShape(m_windows[m_selected]);
     update();
@@ -162,7 +170,7 @@
     buildHandles(rec.show_Rect, true);
     rec.outline = m_workOutline;
     rec.handlePoints = computeHandlePoints(rec.outline);
-    m_windows.append(rec);
+    m_windows.append(std::move(rec));
     // m_paintCache holds one cache per record, at the same position, so it grows with every
     // append.
     m_paintCache.emplace_back();
